A thread that starts with the fault signals blocked cannot be reported when it crashes. Libraries and plug-ins often block signals around thread creation, and the new thread inherits that mask. When it then faults, the kernel ends the process at once and the unhandled-exception filter does not run, although the thread has its alternate stack. A thread should be able to take the fault signals from the moment it is given its alternate stack. When that stack is released, the thread should have the fault signals it had blocked before blocked again. Other signals must keep their blocked or unblocked state.

EnterThread gives the calling thread an alternate signal stack and records the low end of its ordinary stack in t_signal.stackLow. It does not look at the thread's signal mask. The comment above the pthread_create wrapper states the aim: every thread, whoever starts it, should be able to report its own crash. The alternate stack meets only half of that aim, because a handler also needs its signal to be deliverable.

The gap comes from how Linux treats synchronous faults. If an instruction raises SIGSEGV while the thread has SIGSEGV blocked, the kernel does not leave the signal pending. It resets the disposition to the default and kills the process, so the installed handler is bypassed. A new thread inherits its creator's mask, and a library that wants its workers left alone by signals commonly calls sigfillset and pthread_sigmask before pthread_create. Such a worker has a good alternate stack today, yet a null dereference in it produces no report.

The natural place for the remedy is EnterThread, not the start routine alone. Thread start in Threads.cpp calls EnterThread as well, and Diag.h says that the thread installing the filter gets its alternate stack there too, so one place serves all these routes. I considered changing the mask in the pthread_create wrapper before the real call, but that would alter the creator's mask for a moment and would miss the thread that installs the filter. Unblocking inside the handler is no use, because the handler never runs in the failing case.

Unblocking must touch only the signals in kFaultSignals. SIG_UNBLOCK with a set built from that array does this, and a library that blocks SIGTERM or SIGCHLD in its workers keeps that choice. The call goes at the end of EnterThread, after the alternate stack is in place and the stack bounds are recorded. If one of these signals is already pending, it is delivered as soon as it is unblocked, and by then the handler has its stack and the overflow check has its bounds. If the mapping or sigaltstack fails, EnterThread returns early as it does now and the mask stays as it was.

LeaveThread already puts the previous alternate stack back, so it should also undo the mask change. I need to remember which fault signals were blocked on entry. A whole sigset_t would work, but it is 128 bytes with glibc, and ThreadSignalState lives in initial-exec thread-local storage, where space is limited. One bit per entry of kFaultSignals in a uint32_t is enough. Storing only those bits also means that LeaveThread does not overwrite changes the thread has made to other signals in the meantime.

Take a thread that inherits a full mask. At present it leaves EnterThread with SIGSEGV still blocked, and a write through a null pointer ends the process without a call to the filter. With the change, pthread_sigmask reports all five fault signals as previously blocked, blockedFaults becomes 31, and the same write reaches the handler, while SIGTERM stays blocked. A thread that starts with an empty mask gets blockedFaults equal to 0, its mask does not change, and LeaveThread makes no mask call for it.

There are two limits to accept. A thread that blocks the fault signals itself after EnterThread is still on its own, because a second EnterThread returns at once when altMapping is set. Once LeaveThread has run, a thread that started with these signals blocked has them blocked again, so a fault in a destructor that runs later is as silent as it is today. A process-directed SIGTRAP or SIGSEGV sent from outside can now also land on such a thread, which matters only to code that collects those signals with sigwait.

A test should block all signals, start a thread with pthread_create, and check inside it that SIGSEGV is unblocked while SIGTERM is still blocked. A second case should call LeaveThread in that thread and check that SIGSEGV is blocked again. A third could fault in such a thread with a filter installed and check that the filter sees EXCEPTION_ACCESS_VIOLATION. The comment above the pthread_create wrapper should mention the mask as well, since it explains why the wrapper exists.

@@ -39,6 +39,8 @@
     size_t altMappingSize;
     stack_t previousAltStack;
     uintptr_t stackLow;
+    // The fault signals the thread had blocked before: bit i for kFaultSignals[i].
+    uint32_t blockedFaults;
 };
 [[gnu::tls_model("initial-exec")]] thread_local ThreadSignalState t_signal{};
 
@@ -53,6 +55,33 @@
     for (size_t i = 0; i < kSignalCount; ++i)
         if (kFaultSignals[i] == sig) return static_cast<int>(i);
     return -1;
+}
+
+// A fault whose signal the thread blocks does not wait: the kernel kills the process without
+// running the handler. Remembers which of the signals were blocked.
+void UnblockFaultSignals()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kFaultSignals)
+        sigaddset(&faults, sig);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &faults, &before) != 0) return;
+    uint32_t blocked = 0;
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if (sigismember(&before, kFaultSignals[i]) == 1) blocked |= 1u << i;
+    t_signal.blockedFaults = blocked;
+}
+
+// Blocks again what UnblockFaultSignals found blocked; the rest of the mask stays as it is.
+void ReblockFaultSignals()
+{
+    if (t_signal.blockedFaults == 0) return;
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if ((t_signal.blockedFaults & (1u << i)) != 0) sigaddset(&faults, kFaultSignals[i]);
+    pthread_sigmask(SIG_BLOCK, &faults, nullptr);
 }
 
 bool IsStackOverflow(uintptr_t address, uintptr_t rsp)
@@ -281,6 +310,8 @@
             t_signal.stackLow = reinterpret_cast<uintptr_t>(low);
         pthread_attr_destroy(&attr);
     }
+    // Last: a signal already pending arrives here, and its handler needs all of the above.
+    UnblockFaultSignals();
 }
 
 void LeaveThread()
@@ -293,6 +324,7 @@
     }
     sigaltstack(&previous, nullptr);
     munmap(t_signal.altMapping, t_signal.altMappingSize);
+    ReblockFaultSignals();
     t_signal = ThreadSignalState{};
 }
 
@@ -300,9 +332,10 @@
 
 // Every thread of the process, whoever starts it (the layer, the C++ library, GTK, a plug-in),
 // gets the alternate stack: without one, an overflow of its stack kills the process before
-// anything can be reported. Also the threads started before a filter is installed (the display's,
-// the DDE listener), which live on under it. The library is linked ahead of libc, so its
-// pthread_create is the one every module calls.
+// anything can be reported. The fault signals are unblocked with it, whatever mask the thread
+// inherits: a fault whose signal is blocked kills the process just as silently. Also the threads
+// started before a filter is installed (the display's, the DDE listener), which live on under it.
+// The library is linked ahead of libc, so its pthread_create is the one every module calls.
 namespace {
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
